The folder settings of the host application are read by weaker rules than the program's own. A "~" at the start of "Pfad" or "Einstellungen/WIniDir" is taken literally, and an empty folder value can send the lookup to the root of the file system. Host settings that lie only in PREFIX/etc/xdg beside our installation are not found, although our own settings are. In these cases the installer's address lines are silently missed. The host's "anwender.ini" should be located by the same folder rules as our own folders. Host settings in the usual places must keep precedence as a whole, without being mixed with those under the prefix.

The program's own folders and the host's folder go through two different pieces of code. For its own keys, ordner() tries QSettings first, then the wh.conf that beimProgramm() names beside the bin/ folder, and passes the value through Pfade::normalise. anwenderIniPfad() opens the host's QSettings itself, turns the values into text with alsText, and joins them with literal slashes. It therefore has neither the fallback under the installation prefix nor the expansion of "~".

The missing expansion gives wrong paths. Suppose the home folder is /home/user and the host's "Pfad" is ~/host, with no "Einstellungen/WIniDir". Today the result is ~/host/ini/anwender.ini, and since Qt does not expand a tilde in a file name, this means a folder called "~" below the working folder. With normalisation the result becomes /home/user/host/ini/anwender.ini. If "Pfad" is /opt/host and "Einstellungen/WIniDir" is ~/ini, QDir::isRelativePath regards ~/ini as relative, so today's result is /opt/host/~/ini/anwender.ini. The right answer is /home/user/ini/anwender.ini, which requires that the tilde is expanded before the path is tested for being relative.

Empty values are a smaller fault of the same hand-made joining. If "Pfad" exists but is empty, the present code still appends a slash, so the result is /ini/anwender.ini at the root of the file system. An empty "Einstellungen/WIniDir" without a "Pfad" gives /anwender.ini. The declaration of Pfade::normalise says that only a non-empty result ends with one "/", so an empty value should stay empty and then count as no folder. The two results become ini/anwender.ini and anwender.ini, the first of which is also what an absent "Pfad" leads to with the default ini folder today.

The comment above beimProgramm() already explains why the prefix matters: the desktop searches PREFIX/etc/xdg only when XDG_CONFIG_DIRS names it. That reason holds equally for the host's settings when both applications are set up under the same prefix. The function has the name wh.conf fixed in it, however, so it cannot serve a second application. I let it take a QSettings object and build the name from organizationName() and applicationName(). For the program's own settings this gives the same path as before, and the host's file name follows without being written a second time.

The next question is where the fallback is decided. I could extend ordner() to any application and call it once for each host key, but it falls back key by key. For the host that would be wrong, because "Einstellungen/WIniDir" is interpreted relative to "Pfad". If the usual places hold only "Pfad" as /opt/host, and the file under the prefix sets "Einstellungen/WIniDir" to /srv/ini, a fallback for each key would return /srv/ini/anwender.ini, where today's correct answer is /opt/host/ini/anwender.ini. The host's two keys therefore have to come from one source: the usual places if they hold either key, otherwise the file beside the program.

This suggests separating reading from choosing. ordnerIn() reads one key from one settings source, reports whether it exists, and normalises the value. ordner() keeps its signature and its fallback for each key, so applDir() and userDir() get the same values and the same gefunden flag. hostIniOrdner() combines the two host keys from a single source, and anwenderIniPfad() only chooses that source and appends the file name. alsText remains in the chain, so a host folder with a comma in its name is still joined again.

The default ini folder needs some care. It applies only when "Einstellungen/WIniDir" is absent, not when it is empty, and this distinction exists today because value() returns its default only for a missing key. I keep it by means of the flag from ordnerIn(). Since normalised folders already end with a slash, the default becomes "ini/" and the file name is appended without a leading slash. A "Pfad" of /opt/host/ then gives a single slash before ini instead of the present double one. A plain /opt/host with the default still gives /opt/host/ini/anwender.ini.

For the callers little changes. The programme start and the batch tool call lesePfade(), which depends only on the program's own keys. The reading of the installer's address lines passes anwenderIniPfad() straight to TextCodec::readFile, so it benefits from a correct path without any change of its own. I rely on the declared contract of Pfade::normalise here; whether it alters a path in any further way still has to be checked.

Tests should pin down a tilde in each host key, an absolute and a relative ini folder, an empty "Pfad", and the default ini folder. For the prefix, one case should have host settings only beside the program, and another should have "Pfad" in the usual place while the other key lies under the prefix. The second case is the important one, because it shows that the two sources are not mixed. The program's own keys deserve a case in which only one of them is missing from the usual places, so that their fallback for each key is held fast as well.

@@ -14,6 +14,10 @@
 
 const QString organisation = QStringLiteral("Belvoro");
 
+// The keys of the host's settings: its folder, and its ini folder (relative to the former).
+const QString schluesselHostPfad = QStringLiteral("Pfad");
+const QString schluesselHostIni = QStringLiteral("Einstellungen/WIniDir");
+
 // A settings value as text. A value with a comma is handed back by the settings as a list;
 // the folder name is then the list joined again, so that such a folder is not lost.
 QString alsText(const QVariant& wert)
@@ -23,31 +27,51 @@
     return wert.toString();
 }
 
-// An installation under another prefix than /usr (/usr/local, /opt/wandheizung) keeps its
-// system-wide settings in PREFIX/etc/xdg, which the desktop searches only when XDG_CONFIG_DIRS
-// names it. When the usual places hold no value, the file beside the program's own bin/ folder
-// is read as well.
-QString beimProgramm()
+// The folder value of a key in one settings source, normalised; empty and gefunden false when
+// that source does not hold the key.
+QString ordnerIn(const QSettings& settings, const QString& schluessel, bool* gefunden = nullptr)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../etc/xdg/") + organisation +
-           QStringLiteral("/wh.conf");
-}
-
-QString ordner(QSettings::Scope scope, const QString& schluessel, bool* gefunden)
-{
-    const QSettings settings(scope, organisation, QStringLiteral("wh"));
-    bool da = settings.contains(schluessel);
-    QVariant wert = settings.value(schluessel);
-    if (!da && QFileInfo::exists(beimProgramm())) {
-        const QSettings installiert(beimProgramm(), QSettings::IniFormat);
-        da = installiert.contains(schluessel);
-        wert = installiert.value(schluessel);
-    }
+    const bool da = settings.contains(schluessel);
     if (gefunden)
         *gefunden = da;
     if (!da)
         return QString();
-    return Pfade::normalise(alsText(wert), QDir::homePath());
+    return Pfade::normalise(alsText(settings.value(schluessel)), QDir::homePath());
+}
+
+// An installation under another prefix than /usr (/usr/local, /opt/wandheizung) keeps its
+// system-wide settings in PREFIX/etc/xdg, which the desktop searches only when XDG_CONFIG_DIRS
+// names it. When the usual places hold no value, the file beside the program's own bin/ folder
+// is read as well. This is its path for the organisation and application of the given settings,
+// the program's own or the host's.
+QString beimProgramm(const QSettings& settings)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../etc/xdg/") +
+           settings.organizationName() + QLatin1Char('/') + settings.applicationName() +
+           QStringLiteral(".conf");
+}
+
+// A folder of the program's own settings; each key falls back to the file beside the program.
+QString ordner(QSettings::Scope scope, const QString& schluessel, bool* gefunden)
+{
+    const QSettings settings(scope, organisation, QStringLiteral("wh"));
+    const QString datei = beimProgramm(settings);
+    if (!settings.contains(schluessel) && QFileInfo::exists(datei))
+        return ordnerIn(QSettings(datei, QSettings::IniFormat), schluessel, gefunden);
+    return ordnerIn(settings, schluessel, gefunden);
+}
+
+// The host's ini folder from one settings source. Whether it is relative to the host folder
+// is decided on the normalised value, since "~" stands for an absolute folder.
+QString hostIniOrdner(const QSettings& host)
+{
+    bool da = false;
+    QString iniOrdner = ordnerIn(host, schluesselHostIni, &da);
+    if (!da)
+        iniOrdner = QStringLiteral("ini/");
+    if (QDir::isRelativePath(iniOrdner))
+        iniOrdner = ordnerIn(host, schluesselHostPfad) + iniOrdner;
+    return iniOrdner;
 }
 
 } // namespace
@@ -76,11 +100,12 @@
 QString Einstellungen::anwenderIniPfad()
 {
     const QSettings host(QSettings::SystemScope, organisation, QStringLiteral("Quintel"));
-    QString hostOrdner;
-    if (host.contains(QStringLiteral("Pfad")))
-        hostOrdner = alsText(host.value(QStringLiteral("Pfad"))) + QLatin1Char('/');
-    QString iniOrdner = alsText(host.value(QStringLiteral("Einstellungen/WIniDir"), QStringLiteral("ini")));
-    if (QDir::isRelativePath(iniOrdner))
-        iniOrdner = hostOrdner + iniOrdner;
-    return iniOrdner + QStringLiteral("/anwender.ini");
+    const QString dateiName = QStringLiteral("anwender.ini");
+    // The ini folder may be relative to the host folder, so both keys are taken from the same
+    // source: the file beside the program counts only when the usual places hold neither.
+    const bool da = host.contains(schluesselHostPfad) || host.contains(schluesselHostIni);
+    const QString installiert = beimProgramm(host);
+    if (!da && QFileInfo::exists(installiert))
+        return hostIniOrdner(QSettings(installiert, QSettings::IniFormat)) + dateiName;
+    return hostIniOrdner(host) + dateiName;
 }
